When CallOnDeepStack has to run fn on a separate thread, fn does not see the per-thread settings its caller made. A locale chosen with uselocale is ignored, so numbers may be formatted differently. Whatever fn leaves in errno, the thread's locale or the floating-point environment is lost when the call returns or throws. On the main thread with a raised stack limit none of this happens, so results depend on which way the stack was obtained. Please make these three behave on the separate thread as if fn had run on the calling thread, in both directions.

CallOnDeepStack has two ways to get its stack. On the main thread it raises the limit and calls fn in place; where the limit cannot be raised, or off the main thread, a thread of that size runs fn through runCall. The caller passes a Call with the function pointer and a slot for an exception, then waits in pthread_join and rethrows any failure. So the exception is the one thing that the present code brings back from the other thread.

C and POSIX keep more than that per thread. The locale set with uselocale belongs to the calling thread, and a new thread starts with the global locale. errno is also per thread. The floating-point environment, meaning the rounding mode and the exception flags, is inherited by a new thread under POSIX, but changes made there do not return to the creator. A plug-in or host callback that relies on any of these gets one result on the main thread and another on the worker, although the caller cannot easily tell which one it got.

Take a caller off the main thread that has selected a German locale with uselocale while the global locale is still C. If fn prints 1.5 with "%.1f", it gets "1.5" today, because runCall calls fn without setting a locale. With the state applied first, it prints "1,5", as it would on the calling thread. In the other direction, suppose errno is 0 in the caller and fn ends with errno at ENOENT. Today that value stays with the finished thread and the caller does not see it; afterwards the caller reads ENOENT.

I put the three items into a small ThreadState struct with one function that captures the current thread's state and one that applies it. Call carries one such value. The caller fills it when it builds the Call, runCall applies it before fn and captures it again after fn, and the caller applies the result after pthread_join. The join also orders the memory accesses, so the shared field needs no lock.

Avoiding the worker would be the other obvious route, but off the main thread there is no stack limit to raise, so the separate thread has to stay. Asking each fn to set its own locale would push a detail of this function onto its callers, and the host program is one of them. Copying only the locale inwards would be shorter, but a callback that deliberately changes the rounding mode or the locale for its caller would still behave differently on the two paths.

Order matters inside the struct. uselocale and fesetenv may set errno, so errno is read before the other calls when capturing and written after them when applying. fegetenv can report failure, and then the saved environment means nothing, so a flag records whether it may be applied. uselocale with a null argument only queries, and it returns LC_GLOBAL_LOCALE when the thread has no locale of its own; that value is valid to pass back, so the common case needs no special branch.

The exception path needs the same treatment. If fn throws on the calling thread, whatever it had already changed is still changed when the handler runs. runCall therefore captures the state after the catch block, on both the normal and the failing path, and the caller applies it before std::rethrow_exception. When the thread does not start, fn runs directly on the caller and there is nothing to transfer. The locale object itself stays valid throughout, because the caller is blocked and cannot free it.

A test should call CallOnDeepStack from a std::thread, so that the worker path is taken whatever the stack limit is. It should check that uselocale with a null argument inside fn returns the caller's locale, that a rounding mode set with fesetround inside fn is still in force after the call, and that an errno value set in fn arrives. One more case should have fn change the rounding mode and then throw, and check both the exception and the mode in the caller. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,9 @@
 // A stack that holds a walk down the deepest folder the File Manager lists.
 #include "HorlixPlatform/Platform.h"
 
+#include <errno.h>
+#include <fenv.h>
+#include <locale.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,19 +21,49 @@
 constexpr size_t kStackBase = 16u << 20;
 constexpr size_t kDeepStackSize = kMaxFolderDepth * kStackPerLevel + kStackBase;
 
+// What a thread has of its own and fn may depend on or leave changed: errno, the locale chosen
+// with uselocale, and the floating-point environment (rounding mode, exception flags).
+struct ThreadState {
+    int lastError = 0;
+    locale_t locale = nullptr;
+    bool hasFloating = false;
+    fenv_t floating{};
+
+    // errno is read first here and written last in apply: the other calls may set it.
+    static ThreadState current()
+    {
+        ThreadState state;
+        state.lastError = errno;
+        state.locale = uselocale(nullptr);
+        state.hasFloating = fegetenv(&state.floating) == 0;
+        return state;
+    }
+
+    void apply() const
+    {
+        uselocale(locale);
+        if (hasFloating)
+            fesetenv(&floating);
+        errno = lastError;
+    }
+};
+
 struct Call {
     const std::function<void()> *fn;
     std::exception_ptr failure;
+    ThreadState state;  // the caller's before fn runs, what fn left after it
 };
 
 void *runCall(void *arg)
 {
     auto *call = static_cast<Call *>(arg);
+    call->state.apply();
     try {
         (*call->fn)();
     } catch (...) {
         call->failure = std::current_exception();
     }
+    call->state = ThreadState::current();
     return nullptr;
 }
 
@@ -40,6 +73,8 @@
 // 128 MiB below it clear of other mappings: raising the limit gives it room for the deepest walk
 // while the calls stay on the main thread, where the UI toolkits and their accessibility bridges
 // expect them. Where the limit cannot be raised, or off the main thread, a thread of that size runs fn.
+// That thread starts with the caller's ThreadState and hands back what fn made of it, also when fn
+// throws, so that for errno, locale and rounding it makes no difference which thread ran fn.
 void CallOnDeepStack(const std::function<void()> &fn)
 {
     struct rlimit saved {};
@@ -59,7 +94,7 @@
             return;
         }
     }
-    Call call{&fn, nullptr};
+    Call call{&fn, nullptr, ThreadState::current()};
     pthread_attr_t attr;
     pthread_t thread;
     bool started = false;
@@ -73,6 +108,7 @@
         return;
     }
     pthread_join(thread, nullptr);
+    call.state.apply();
     if (call.failure)
         std::rethrow_exception(call.failure);
 }
